The window layout tests leave gaps around the reset action and the starting state. The only thing checked after a reset is the place of the curves panel, so a reset that failed to reopen a closed panel or to return one moved to another side would go unnoticed. If the menu entry is missing, no check says so. Each test also starts from whatever settings are lying around. Please cover resetting closed and moved panels left by an earlier window, including that the result lasts into the next window. Check both panels after broken settings, and begin every test as at a first start.

The first test looks for the reset action by walking through every QAction of the window, comparing its text with "Reset la&yout" and triggering it on a match. Nothing records whether a match occurred. Afterwards it calls QTest::qWait(0), compares the rectangle of the curves panel with the one taken before, and closes the window. That rectangle is the only thing looked at after the reset. It says little about the rest of what a user expects from such a menu entry: that a panel they closed is open again, and that a panel docked on another side goes back.

If somebody renames the action to "Reset layout" without the mnemonic, the present loop finds no match and triggers nothing. The test then goes straight on to expectSamePlace, so any failure shows up as edges that differ by some number of pixels, which points at layout arithmetic instead of the menu. With a flag that is set on a match and expected to be true, the same rename fails on the flag and names the real cause. I want the search in a helper for this reason, and also because a second test needs to trigger the same reset.

The helper, resetLayout, keeps the search by text, because that is how the existing test reaches the action, and EditorWindow offers no public access to its WindowLayout. I could call something on WindowLayout directly, but its reset is private, and going through the action also checks that the user can get at it. The helper also takes over the zero wait after the trigger, so that each caller reads panel state once queued layout events have run.

For the missing cases I add a test with two kinds of disturbance: the curves panel moves to another dock area, and the parameters panel is closed. Both are left that way by one window and found by the next, because this is how a user meets the problem: they open the editor, see yesterday's arrangement and want the original one. The test first expects the second window to show the moved and closed panels. Without that step, a layout that was never remembered would make the reset look successful for the wrong reason.

I do not want to hard-code which side the curves panel starts on, since this test has no business fixing that choice. It reads the area from the first window and picks a different one: if the panel starts in Qt::LeftDockWidgetArea the test uses Qt::RightDockWidgetArea, and for any other start, such as Qt::BottomDockWidgetArea, it uses the left one. QMainWindow::addDockWidget moves a dock widget that the window already holds, so no drag has to be simulated.

After the reset I compare the dock area and not a rectangle. The existing test already covers geometry, with a tolerance of one pixel per edge because the layout distributes odd pixels according to what came before. Repeating that for more panels would bring the same rounding concerns without saying more about whether the reset works. The area is an exact value, and so are isHidden and isFloating. In the first test I add one exact check beside the rectangle, namely that the curves panel is docked again.

The new test then closes the reset window and opens a third one. A reset that only rearranged the current window, while the old arrangement came back at the next start, would be a poor reset. WindowLayout is described as what is remembered from one run to the next, so closing after a reset should store the reset arrangement. The third window is expected to have the curves panel in its first area and the parameters panel open.

The starting state is the other weakness. Both tests use plain TEST, and the first one opens a window straight away and later uses the place of its curves panel as the reference for the reset. Suppose a run is interrupted after a window has closed with the curves panel floating. If the settings file survives, the next run begins with a floating panel, and its rectangle becomes the reference. My new test has the same dependency, since it takes the first window's area as the original one. A fixture whose SetUp calls openSettings()->clear() removes this dependency: with the same leftovers, the first window now opens as if nothing had been remembered.

I prefer clearing through QSettings to deleting the file. It works the same whether or not the file exists yet, and it goes through the function the editor uses, so the test needs no knowledge of where the file lies. It puts nothing new at risk either, because the second test already overwrites that file as a whole. The temporary QSettings object is destroyed at the end of the statement, which writes its pending changes before any window opens.

The broken-settings loop needs only a little more. For each of its two texts, the truncated "[window" one and "panels=3", it checks only that the curves panel is not hidden. A panel that floats somewhere, or a missing parameters panel, would pass. Neither text holds a usable arrangement, so the window should look as it was made, and I also expect the curves panel to be docked and the parameters panel not to be hidden.

All of this depends on WindowLayout restoring visibility and dock areas as well as sizes when it resets. Its header describes the reset as the way back to how the window was made, and it probably relies on QMainWindow's saved state, which carries both. The opening comment of the file also needs a sentence, because the tests now begin with empty settings and a reader should learn that there.

@@ -3,7 +3,7 @@
  * window opened, that the reset action puts the panels back where they first were, and that broken
  * settings or a window moved far off screen still give a window within reach. Each window comes
  * from openWindow and is closed and freed before the next one opens, so the next window sees only
- * what the last one left.
+ * what the last one left. Every test begins with empty settings, as at a first start.
  */
 #include "editor/view/window/WindowLayout.h"
 
@@ -36,6 +36,22 @@
     return window;
 }
 
+/// Triggers the reset as the menu does; a window that does not offer it fails the test.
+void resetLayout(EditorWindow& window)
+{
+    bool isFound = false;
+    for (QAction* const action : window.findChildren<QAction*>()) {
+        // The action is found by its menu text, with the ampersand before its mnemonic letter.
+        if (action->text() == "Reset la&yout") {
+            isFound = true;
+            action->trigger();
+        }
+    }
+    EXPECT_TRUE(isFound);
+    // Lets queued layout events run, so that the panels can be looked at afterwards.
+    QTest::qWait(0);
+}
+
 /// A pixel apart at most: the layout shares out odd ones by what was laid out before.
 void expectSamePlace(QRect const& place, QRect const& wanted)
 {
@@ -48,9 +64,15 @@
     }
 }
 
+class WindowLayoutTest : public testing::Test {
+protected:
+    // Without this the first window would show what an earlier test or run has left.
+    void SetUp() override { openSettings()->clear(); }
+};
+
 } // namespace
 
-TEST(WindowLayoutTest, PanelsAndSizeAreAsTheyWereLeftAndCanBeReset)
+TEST_F(WindowLayoutTest, PanelsAndSizeAreAsTheyWereLeftAndCanBeReset)
 {
     auto window = openWindow();
     window->resize(790, 700);
@@ -73,18 +95,42 @@
     // Back to the first size, so that the reset layout can be compared with the place taken
     // before.
     window->resize(790, 700);
-    for (QAction* const action : window->findChildren<QAction*>()) {
-        // The action is found by its menu text, with the ampersand before its mnemonic letter.
-        if (action->text() == "Reset la&yout") {
-            action->trigger();
-        }
-    }
-    QTest::qWait(0);
+    resetLayout(*window);
+    EXPECT_FALSE(findPanel(*window, "curves").isFloating());
     expectSamePlace(findPanel(*window, "curves").geometry(), first);
     window->close();
 }
 
-TEST(WindowLayoutTest, SettingsThatAreBrokenOrOfAnotherScreenLeadToAWindowInReach)
+TEST_F(WindowLayoutTest, ResetBringsBackPanelsThatAnEarlierWindowLeftClosedOrMoved)
+{
+    auto window = openWindow();
+    auto const first = window->dockWidgetArea(&findPanel(*window, "curves"));
+    // Any area will do in which the panel is not at first.
+    auto const other =
+        first == Qt::LeftDockWidgetArea ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea;
+    // A panel that the window already has is moved by this.
+    window->addDockWidget(other, &findPanel(*window, "curves"));
+    findPanel(*window, "parameters").close();
+    EXPECT_TRUE(window->close());
+    window.reset();
+
+    window = openWindow();
+    EXPECT_EQ(window->dockWidgetArea(&findPanel(*window, "curves")), other);
+    EXPECT_TRUE(findPanel(*window, "parameters").isHidden());
+    resetLayout(*window);
+    EXPECT_EQ(window->dockWidgetArea(&findPanel(*window, "curves")), first);
+    EXPECT_FALSE(findPanel(*window, "parameters").isHidden());
+    EXPECT_TRUE(window->close());
+    window.reset();
+
+    // The reset lasts: the next window does not go back to what was there before it.
+    window = openWindow();
+    EXPECT_EQ(window->dockWidgetArea(&findPanel(*window, "curves")), first);
+    EXPECT_FALSE(findPanel(*window, "parameters").isHidden());
+    window->close();
+}
+
+TEST_F(WindowLayoutTest, SettingsThatAreBrokenOrOfAnotherScreenLeadToAWindowInReach)
 {
     auto const path = openSettings()->fileName().toStdString();
     // Each text replaces the whole settings file; the length 30 keeps the zero byte inside the
@@ -94,6 +140,8 @@
         std::ofstream(path, std::ios::binary) << text;
         auto const window = openWindow();
         EXPECT_FALSE(findPanel(*window, "curves").isHidden());
+        EXPECT_FALSE(findPanel(*window, "curves").isFloating());
+        EXPECT_FALSE(findPanel(*window, "parameters").isHidden());
     }
     auto window = openWindow();
     // Moved far off every screen; the next window must come back with its top edge visible and
